The storage settings tests check a repaired record only piece by piece. One looks at the active ids, another at a single chat, so a repair that left another part of the record inconsistent could still pass. I want these tests to judge the record as a whole: chat ids are unique, chats belong to listed assistants, assistants have a chat, and the active chat belongs to the listed active assistant. A failure should say what is wrong. Please also cover records with several faults at once, and repairs that follow closing a chat or removing an assistant.

The tests around repairSessions each assert the detail they were written for and little else. The test with the active chat a1 calls s.repairSessions() and then compares only activeSessionID and activeAssistantID. The test that ends with the record t checks that there are two chats, that the second one has a UUID as its id and that it belongs to b, but it says nothing about which chat is active afterwards. Each assertion is right, yet none of them states the general promise of a repair, which is that the whole record is consistent afterwards.

That matters because the parts of the record depend on each other. A chat needs an owner from the assistant list, an assistant needs at least one chat, and the two active ids have to agree. A regression in one of these rules can easily appear in a test that was looking at another rule, and today that test would stay green.

The a1 case shows it with values. The record has assistants a and b, the chats a1 for a, b1 for b and a2 for a, with a and b1 active. The present lines expect a1 and a after the repair. If a faulty repair also dropped b1 from the list, both assertions would still hold. With a check of the whole record, the same result yields the text "assistant b has no chat" and the test fails for an understandable reason.

I therefore want one function, consistencyFaults, that takes a record and returns a list of texts, one per fault. I prefer a list to a bool because EXPECT_EQ against an empty vector prints the contents on failure, so the reader learns at once which rule is broken and for which id. A bare false would send them to a debugger, above all in a test that goes through many records.

The function collects the assistant ids in a set and then walks the chats once. Inserting each chat id into a second set reveals repeats, a lookup in the first set reveals chats without a listed owner, and the owners are remembered so that assistants without a chat can be found afterwards. The active chat counts as right only when one chat matches both activeSessionID and activeAssistantID. This covers an active id that matches no chat as well as one that points at another assistant's chat. The sets need the standard <set> header, which becomes one more include.

A second small function, expectSettled, combines this with the other property a finished repair should have: running it again changes nothing. It copies the record, repairs the copy and compares the two with the equality that AppSettings already offers to these tests. I keep the two functions apart because consistencyFaults has no side effects and can be tested on its own, while expectSettled makes assertions.

A checker that never complains would make every test using it worthless, so it needs its own table. The table holds one consistent record that must give an empty list and rows that break one rule each. An active assistant called gone legitimately gives two texts, because no chat can belong to the active assistant while that assistant is missing. The last row breaks every rule at once: assistants a and b, the chat x twice for a, the chat y for gone, and gone and x as the active ids. It must give five texts in a fixed order, from the repeated x to the active chat x.

Next come the mixed faults. The sweep combines six chat lists with three active assistants and five active chats, which gives 90 records. The lists include an empty one, one where the id b is used for a chat of a and again for a chat of b, and one where an orphan x precedes a valid x. These are the situations where the order of steps inside the repair matters: if b's only chat is dropped as a repeat, b still has to receive a new one. The source of repairSessions still has to be read to confirm that order, but any other order would probably break the promise itself.

In the sweep I deliberately do not fix the resulting chat lists. For the orphan x followed by a valid x, keeping the second chat and replacing it with a new one both lead to a consistent record, and I see no reason for this test to choose between them. The one extra expectation is that an active assistant from the list stays active, which agrees with the a1 case, where a stays active although b1 was the active chat. For gone, I only require that the result is consistent.

The loop over the rows of the closing test is a natural place for the same check. After closeSession it compares the return value and both active ids, and it stops there. A close can leave an assistant without a chat, so I want the loop to go on, repair row.start, check it as a whole and compare both active ids again. The second comparison matters because a repair has no reason to move a selection that is already valid. Since the loop takes each row by value, the extra call changes only the local copy.

The test that repairs after closing an assistant's last chat already compares the full list, b followed by a, and the active chat b. It does not check the active assistant after the repair. If activeAssistantID were still a at that point, the present assertions would pass. With expectSettled the list would contain "active chat b is not the active assistant's". The removal test has the same gap after t.repairSessions(), where the chats and the active chat are compared but the active assistant is not compared again.

For removal I also want a short loop that starts from three assistants and four chats and removes each assistant in turn, then repairs. It expects removeAssistant to return true, two assistants to remain and the record to be settled. Removing a takes away the owner of the active chat a2, while removing b or c takes away an assistant that is not active. I make no claim about which assistant is active in the latter cases, because I only need the record to be consistent here.

There are limits to this. If a repair lost a2 in the a1 case, the record would still be consistent and the new check would stay silent, because a keeps a1. The specific comparisons therefore remain necessary, and all of them stay in place beside the new ones. Another cost is that a failure inside expectSettled is reported at the line of the helper, not at the caller. The test name is enough where it is called once, and the loops use SCOPED_TRACE to identify the record.

The expectations touch only fields that these tests already use, such as id, assistantID and the two active ids, along with the existing operations. No storage code has to change for this. The ids of new chats can be random, so nothing in the sweep compares them literally; comparing a repaired record with its repaired copy is still safe, because a second repair should open no new chat.

@@ -1,4 +1,5 @@
 // The operations that keep assistants, chats, projects and connections consistent.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,68 @@
   return s;
 }
 
+// What is wrong with a record, one text for each fault, and empty when it is consistent: every
+// chat has an id of its own and an assistant from the list, every assistant has a chat, and the
+// active chat belongs to the active assistant, which is in the list too.
+std::vector<std::string> consistencyFaults(const AppSettings& s) {
+  std::set<std::string> listed;
+  for (const auto& assistant : s.assistants) listed.insert(assistant.id);
+
+  std::vector<std::string> faults;
+  std::set<std::string> chatIDs;
+  std::set<std::string> owners;
+  bool activeChatFits = false;
+  for (const auto& chat : s.sessions) {
+    if (!chatIDs.insert(chat.id).second) faults.push_back("chat " + chat.id + " is repeated");
+    if (listed.count(chat.assistantID) == 0) faults.push_back("chat " + chat.id + " has no listed assistant");
+    owners.insert(chat.assistantID);
+    if (chat.id == s.activeSessionID && chat.assistantID == s.activeAssistantID) activeChatFits = true;
+  }
+  for (const auto& assistant : s.assistants) {
+    if (owners.count(assistant.id) == 0) faults.push_back("assistant " + assistant.id + " has no chat");
+  }
+  if (listed.count(s.activeAssistantID) == 0) {
+    faults.push_back("active assistant " + s.activeAssistantID + " is not listed");
+  }
+  if (!activeChatFits) faults.push_back("active chat " + s.activeSessionID + " is not the active assistant's");
+  return faults;
+}
+
+// For a record that has just been repaired: it is consistent, and a second repair finds nothing
+// left to do.
+void expectSettled(const AppSettings& s) {
+  EXPECT_EQ(consistencyFaults(s), std::vector<std::string>{});
+  AppSettings again = s;
+  again.repairSessions();
+  EXPECT_EQ(again, s);
+}
+
+TEST(StorageSettingsOperations, ConsistencyFaultsNamesEachFault) {
+  struct Row {
+    const char* name;
+    AppSettings start;
+    std::vector<std::string> faults;
+  };
+  // An active assistant that isn't in the list gives two texts, since no chat can be its own.
+  const std::vector<Row> rows = {
+      {"consistent", record({"a", "b"}, {{"a", "a"}, {"b", "b"}, {"c", "b"}}, "b", "c"), {}},
+      {"repeated chat", record({"a"}, {{"x", "a"}, {"x", "a"}}, "a", "x"), {"chat x is repeated"}},
+      {"orphan chat", record({"a"}, {{"x", "a"}, {"y", "gone"}}, "a", "x"), {"chat y has no listed assistant"}},
+      {"no chat", record({"a", "b"}, {{"x", "a"}}, "a", "x"), {"assistant b has no chat"}},
+      {"another's chat", record({"a", "b"}, {{"a1", "a"}, {"b1", "b"}}, "a", "b1"),
+       {"active chat b1 is not the active assistant's"}},
+      {"unknown assistant", record({"a"}, {{"x", "a"}}, "gone", "x"),
+       {"active assistant gone is not listed", "active chat x is not the active assistant's"}},
+      {"all at once", record({"a", "b"}, {{"x", "a"}, {"x", "a"}, {"y", "gone"}}, "gone", "x"),
+       {"chat x is repeated", "chat y has no listed assistant", "assistant b has no chat",
+        "active assistant gone is not listed", "active chat x is not the active assistant's"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(consistencyFaults(row.start), row.faults);
+  }
+}
+
 TEST(StorageSettingsOperations, OpenSessionUsesTheAssistantIdOnce) {
   AppSettings s = record({"a"});
   const std::string random = newUUID();
@@ -61,6 +124,7 @@
   // choice falls on a1, the first of its chats, not on a2.
   AppSettings s = record({"a", "b"}, {{"a1", "a"}, {"b1", "b"}, {"a2", "a"}}, "a", "b1");
   s.repairSessions();
+  expectSettled(s);
   EXPECT_EQ(s.activeSessionID, "a1");
   EXPECT_EQ(s.activeAssistantID, "a");
 }
@@ -82,6 +146,35 @@
   ASSERT_EQ(t.sessions.size(), 2u);
   EXPECT_TRUE(isUUID(t.sessions[1].id));
   EXPECT_EQ(t.sessions[1].assistantID, "b");
+  expectSettled(t);
+}
+
+TEST(StorageSettingsOperations, RepairSettlesMixedFaults) {
+  using OwnedChats = std::vector<std::pair<std::string, std::string>>;
+  // Missing, repeated and orphan chats, alone and together. Where an id is repeated under another
+  // owner, dropping one chat can leave its assistant without any.
+  const std::vector<OwnedChats> chatLists = {
+      {},
+      {{"a", "a"}, {"b", "b"}},
+      {{"x", "b"}},
+      {{"b", "a"}, {"b", "b"}},
+      {{"x", "gone"}, {"x", "b"}},
+      {{"a", "b"}, {"y", "gone"}, {"a", "a"}, {"z", "b"}},
+  };
+  for (std::size_t i = 0; i < chatLists.size(); ++i) {
+    for (const std::string assistant : {"a", "b", "gone"}) {
+      for (const std::string chat : {"a", "b", "x", "gone", ""}) {
+        SCOPED_TRACE("list " + std::to_string(i) + ", assistant '" + assistant + "', chat '" + chat + "'");
+        AppSettings s = record({"a", "b"}, chatLists[i], assistant, chat);
+        s.repairSessions();
+        expectSettled(s);
+        // An active assistant from the list stays, whatever the active chat was.
+        if (assistant != "gone") {
+          EXPECT_EQ(s.activeAssistantID, assistant);
+        }
+      }
+    }
+  }
 }
 
 TEST(StorageSettingsOperations, RepairOfAConsistentRecordChangesNothing) {
@@ -131,6 +224,12 @@
     EXPECT_EQ(row.start.closeSession(row.close), row.closed);
     EXPECT_EQ(row.start.activeSessionID, row.activeSession);
     EXPECT_EQ(row.start.activeAssistantID, row.activeAssistant);
+    // A close may leave an assistant without a chat. The repair puts that right and keeps the
+    // selection.
+    row.start.repairSessions();
+    expectSettled(row.start);
+    EXPECT_EQ(row.start.activeSessionID, row.activeSession);
+    EXPECT_EQ(row.start.activeAssistantID, row.activeAssistant);
   }
 }
 
@@ -141,6 +240,7 @@
   // The new chat goes to the end of the list and can be called "a" again, since closing freed that
   // id. The active chat stays b, which the close had already selected.
   EXPECT_EQ(s.sessions, (Chats{{"b", "b"}, {"a", "a"}}));
+  expectSettled(s);
   EXPECT_EQ(s.activeSessionID, "b");
 }
 
@@ -169,6 +269,21 @@
   t.repairSessions();
   EXPECT_EQ(t.sessions, (Chats{{"b", "b"}}));
   EXPECT_EQ(t.activeSessionID, "b");
+  expectSettled(t);
+}
+
+TEST(StorageSettingsOperations, RemovingAnyAssistantIsRepairedToAConsistentRecord) {
+  // a owns the active chat; b and c are removed while another assistant is active.
+  const AppSettings start =
+      record({"a", "b", "c"}, {{"a1", "a"}, {"b1", "b"}, {"a2", "a"}, {"c1", "c"}}, "a", "a2");
+  for (const auto& assistant : start.assistants) {
+    SCOPED_TRACE("removed " + assistant.id);
+    AppSettings s = start;
+    EXPECT_TRUE(s.removeAssistant(assistant.id));
+    s.repairSessions();
+    EXPECT_EQ(s.assistants.size(), 2u);
+    expectSettled(s);
+  }
 }
 
 TEST(StorageSettingsOperations, ProjectsAndConnectionsPerAssistant) {
